The job generator handles faulty car content badly. When an unlocked variant id names no existing variant, every draw of it falls to the first variant that does exist, so that one is offered too often, although the draw is meant to be uniform. When a drawn variant's car cannot be made, the job is silently lost even if other unlocked variants would work. Existing unlocked variants should be equally likely, a job should be lost only when none of them yields a car, and the log should name each variant that is left out. Sound content must give the same jobs for the same random sequence as today.

GetCarTemplateRandom draws an index over the whole list of unlocked ids and only then looks up whether the id at that index exists. If it does not, the function logs a warning and walks the list from the start, returning the first variant that does exist. The search always ends, but the draw is no longer uniform: every missing id hands its share to the same variant. The declaration of this function promises one of the unlocked variants, drawn uniformly, so the present lines break that promise as soon as one id is stale.

A small list shows the size of the effect. With the ids "a", "gone" and "b", where "gone" does not exist, the index is 0, 1 or 2. Index 0 gives "a", index 1 falls back to "a", and index 2 gives "b". So "a" comes up two times in three and "b" once in three. If the missing ids are removed before the draw, the index is 0 or 1, and each of the two variants comes up half of the time.

The second weakness is in CreateJobs. After the variant is drawn, CreateCarData may return null, and the loop then simply continues with the next round. Nothing is logged, and the player gets one offer fewer. Take the list "a" and "b", where no car can be made of "a": today a draw of index 0 loses the round, although "b" would have given a perfectly good job.

Both problems have the same cause: the variant is chosen before it is known to be usable, and the recovery afterwards is either biased or absent. I therefore want to work with a list of candidates. The ids are resolved to templates first, the draw runs over those templates only, and a candidate whose car cannot be made is taken out before another one is drawn for the same job.

For the fallback, I could draw again over the original list until an existing id comes up. That would be uniform, but it needs a limit for a list in which no id exists, much as CreateConditions needs kMaxConditionDraws. Filtering first gives the same distribution with a single draw and needs no limit. Stepping from the missing id to its next neighbour would also end, but it only moves the bias from the first variant to another one.

For a failed car, I keep the condition classes already drawn and change only the variant. The classes were drawn without regard to the variant, so there is no reason to discard them, and the sum computed from them stays valid for exp and difficulty. Each try removes one candidate, so a round makes at most as many tries as there are candidates and then gives up.

The removal must apply to one round only. Why CreateCarData returns null is decided in CarConfig, and the reason may depend on the classes as well as on the variant. If a failure struck the variant out for all later rounds, a list with a single variant could lose every remaining job after one unlucky set of classes, which would be worse than today. DrawJobCar therefore takes its candidates by value, and each round starts again from the full list.

The shared random source needs the most care, because the draw order decides which jobs a seed yields. When every id exists, the candidate list has the same length and order as the id list, so Range gets the same bounds and the index selects the same variant. When the first car can be made, no further draw takes place. Sound content thus goes through the same sequence: three classes, one index, the car, the client and the text.

An empty id list also keeps its draws. It would be tempting to test the candidates before the loop, but today the first round draws its classes before it finds out that no variant exists, and whatever uses the random source next would then receive different numbers. I leave the test after CreateConditions, where it stands now. A list with only missing ids does lose one draw, the index that was drawn in vain, and I accept that because such content is already faulty.

The warnings change a little. A missing id is reported whenever the list is resolved, which is once per call of CreateJobs instead of once per unlucky draw, and it is reported even if it would not have been drawn. The text must change too, since the first existing variant is no longer the substitute. A variant without a car gets its own warning in each round in which it fails. The message that no unlocked car variant exists keeps its wording.

GetCarTemplateRandom stays available with the same signature, although CreateJobs no longer needs to go through it. It resolves the ids and draws through the same two helpers, so the public function and the job loop cannot drift apart. For an empty list, or one in which nothing exists, it still returns null. The helpers are local to this source file, because they need nothing private from JobsConfig.

Two comments need attention as well. The note that a round is not repeated and that fewer than count jobs may come back is now true only when every candidate has failed. The note beside break speaks of jobs made so far, but with a list that is fixed before the loop, the empty case can only occur in the first round. The description at the top of the file should also mention the second draw, since it explains the draw order.

The tests already expect no jobs for an empty list and for one that holds only "nothing_here", and both still hold. A new test should pass a missing id together with "testcar_a" and "testcar_b" and check over many draws that the two come up about equally often. Another should compare a seeded run on sound ids with the jobs it gives today. The lost round needs a variant whose car cannot be made next to a sound one, and the test should expect the full count of jobs, all of the sound variant, plus a warning that names the other one.

@@ -1,12 +1,14 @@
 /*
  * Generates the client jobs offered to the player. For each job it draws three condition classes,
- * then an unlocked car variant, and has the car made from both. Fee, time, experience and
+ * then one of the unlocked car variants that exist, and has the car made from both. If no car can
+ * be made of that variant, another one is drawn for the same classes. Fee, time, experience and
  * difficulty are then derived from that car and the sum of the classes. The draws share one random
  * source, so changing their order changes which jobs a given random sequence yields.
  */
 #include "rules/business/JobsConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -19,6 +21,52 @@
 
 // Redraws of an all-perfect set before giving up on the curve.
 constexpr int kMaxConditionDraws = 64;
+
+// The variant drawn for one job and the car made of it; both null when no car could be made.
+struct JobCar {
+  CarTemplatePtr carTemplate;
+  CarDataPtr car;
+};
+
+// The unlocked variants that exist, in list order. An id that names none is reported and left out.
+std::vector<CarTemplatePtr> ExistingTemplates(const std::vector<std::string>& unlockedTemplates) {
+  std::vector<CarTemplatePtr> existing;
+  existing.reserve(unlockedTemplates.size());
+  for (const std::string& id : unlockedTemplates) {
+    if (CarTemplatePtr item = CarTemplates::GetItem(id))
+      existing.push_back(std::move(item));
+    else
+      engine::Log::Warning("Jobs: unlocked variant \"" + id + "\" does not exist; it is left out");
+  }
+  return existing;
+}
+
+// Draws one of the candidates, each equally likely, and removes it from the list. Null, without a
+// draw, when the list is empty.
+CarTemplatePtr TakeRandom(std::vector<CarTemplatePtr>& candidates, engine::Random& random) {
+  if (candidates.empty()) return nullptr;
+  // The upper bound is not drawn, so the index stays inside the list.
+  const int32_t index = random.Range(0, static_cast<int32_t>(candidates.size()));
+  const auto it = candidates.begin() + index;
+  CarTemplatePtr taken = std::move(*it);
+  candidates.erase(it);
+  return taken;
+}
+
+// Draws variants until a car of the given classes can be made of one. The candidates are a copy:
+// a variant that fails here is left out of this job only, as other classes may suit it.
+JobCar DrawJobCar(std::vector<CarTemplatePtr> candidates, const std::vector<int32_t>& classes,
+                  const CarConditions& table, engine::Assets& assets, engine::Random& random) {
+  // Every try removes a candidate, so the loop ends.
+  while (CarTemplatePtr carTemplate = TakeRandom(candidates, random)) {
+    CarDataPtr car = CarConfig::Find(assets, carTemplate->carId)
+                         ->CreateCarData(*carTemplate, classes, table, random);
+    if (car) return {carTemplate, car};
+    engine::Log::Warning("Jobs: no car can be made of variant \"" + carTemplate->id +
+                         "\"; it is left out of this job");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,19 +102,9 @@
 
 CarTemplatePtr JobsConfig::GetCarTemplateRandom(const std::vector<std::string>& unlockedTemplates,
                                                 engine::Random& random) const {
-  if (unlockedTemplates.empty()) return nullptr;
-  const auto count = static_cast<int32_t>(unlockedTemplates.size());
-  // The upper bound is not drawn, so the index stays inside the list.
-  const int32_t index = random.Range(0, count);
-  CarTemplatePtr item = CarTemplates::GetItem(unlockedTemplates[static_cast<size_t>(index)]);
-  if (item) return item;
-  engine::Log::Warning("Jobs: unlocked variant \"" + unlockedTemplates[static_cast<size_t>(index)] +
-                       "\" does not exist; the first one that does is used");
-  // Takes the first match in list order instead of drawing again, so the search ends even if no id
-  // exists.
-  for (const std::string& id : unlockedTemplates)
-    if (CarTemplatePtr other = CarTemplates::GetItem(id)) return other;
-  return nullptr;
+  // Missing ids are dropped before the draw, so they do not favour any of the others.
+  std::vector<CarTemplatePtr> candidates = ExistingTemplates(unlockedTemplates);
+  return TakeRandom(candidates, random);
 }
 
 std::vector<JobDataPtr> JobsConfig::CreateJobs(const std::vector<std::string>& unlockedTemplates,
@@ -81,20 +119,22 @@
                                                engine::Random& random) const {
   std::vector<JobDataPtr> jobs;
   const CarConditions& table = Conditions(assets);
+  // Resolved once for all rounds, so a missing id is reported once per call.
+  const std::vector<CarTemplatePtr> candidates = ExistingTemplates(unlockedTemplates);
   for (int32_t n = 0; n < count; ++n) {
     std::vector<int32_t> classes = CreateConditions(table, random);
     int32_t sum = 0;
     for (int32_t c : classes)
       sum += c;
-    CarTemplatePtr carTemplate = GetCarTemplateRandom(unlockedTemplates, random);
-    if (!carTemplate) {
+    // Tested only after the classes are drawn, so an empty list uses up the same draws as ever.
+    if (candidates.empty()) {
       engine::Log::Warning("Jobs: no unlocked car variant exists; no jobs are offered");
-      // Later rounds would search the same list in vain; the jobs made so far are returned.
+      // The list is the same in every round, so this happens in the first one or not at all.
       break;
     }
-    CarDataPtr car = CarConfig::Find(assets, carTemplate->carId)
-                         ->CreateCarData(*carTemplate, classes, table, random);
-    // The round is not repeated, so fewer than count jobs may come back.
+    const auto [carTemplate, car] = DrawJobCar(candidates, classes, table, assets, random);
+    // Every variant has failed for these classes. The round is not repeated, so fewer than count
+    // jobs may come back.
     if (!car) continue;
     auto job = std::make_shared<JobData>();
     job->templateId = carTemplate->id;
